The fault-free tests of the line-noise proxy leave gaps. On the firmware box they run just read and erase, the emulator has no erase, and no verify or blank pass ends with a clean answer. When a fault plan upsets one of those passes, nothing shows that the proxy carries it whole without faults. Please cover read, program, verify, erase and blank on both boxes, with verify and blank giving each of their answers at least once. A pass expected to name no link should fail if its JSON names one, and a command later missing for a box should show up as a failure.

These tests exist to clear the instrument of suspicion. The comment at the top says that the proxy must carry every pass whole, so that whatever goes wrong under a fault plan is the fault's doing. That argument holds only for the passes that actually run on a clean line. For any other combination of box and command, a wrong outcome under faults could still come from the proxy, and nothing here would tell the two causes apart.

The firmware rows are `firmware_read_24c16` and `firmware_erase_24c02`, so program, verify and blank never reach the firmware through a clean proxy. The emulator lacks a row for erase. There is a second gap in the answers: `blank_not_blank_at_the_end` expects a chip that is not blank, and the existing verify row expects three differences. A chip that is blank throughout and a file that matches the chip are both missing, although a false difference is one of the things that `noise_verdict.hpp` counts as wrong data.

The link check has a hole too. `CarriesThePassWhole` looks for the link's name only when `c.link` is set, and a null `link` skips the check altogether. Yet the comment on the field says that erase prints none. For `firmware_erase_24c02`, output containing `"link": "fast"` passes the present check, because nothing looks at it. I want the null value to be an expectation instead of an exemption, particularly since I am adding a second erase row that relies on it.

I add six rows to `clean_cases` and leave the existing ones alone. The table already carries everything that these passes need, so new fields or a second fixture would only duplicate it. The emulator gets an erase of a 24c04, a verify without differences and a blank check of a blank chip. The firmware gets a program, a verify with differences and a blank check. I keep to types that the table already uses, and I keep the firmware passes at 256 bytes because a simulated microcontroller is probably the slower of the two boxes.

The three firmware rows ask for `,fast=500000`, as `firmware_read_24c16` does, and expect the link `fast`. That read row already expects this rate to give the fast link on the firmware, so the new rows rest on a known expectation and not on whatever rate the program picks by default. I expect program, verify and blank to set up the link in the same way as read. That is an inference, and running the rows will confirm it.

The verify row for the firmware puts its differences at the two ends. `byte_pattern(256, 1)` holds 0 at offset 0 and 255 at offset 0xFF, and the chip gets 9 in both places while the image keeps the pattern. A byte lost at the start or the end of the transfer therefore has a good chance of changing the reported differences. In `verify_no_difference`, the chip and the image are the same 512-byte pattern, so any reported difference is false.

For a null `link`, I search the output for the key followed by an opening quote and require that it is absent. Searching for the bare key would be stricter, but it would also reject a JSON null, which names no link either. With the new branch, an erase whose output contains `"link": "fast"` fails and prints that output, while an erase that names no link passes as before. Rows with a link keep their present check.

Filling the gaps by hand does not keep them filled, because a row can be dropped or a box left behind without anyone noticing. I therefore add a small test that walks both values of `firmware` and the five `PassCommand` values, and requires a matching row for each pair. With the present rows, the pair of firmware and program has no match and would fail; with `firmware_program_24c02` in the table it passes. The failure message names the box and uses `command_name`, so the missing row is obvious.

That test inspects only the table and starts no process, so it also runs in a build without the simulated firmware, where the firmware passes themselves are skipped. The command list is written out in the test because the header offers no array of commands. A sixth command would have to be added there by hand, which I accept. The test does not check that verify and blank keep both of their answers; the row names make that intent clear enough.

@@ -1,9 +1,12 @@
-// The line-noise proxy itself, without faults: the command line through it against both
+// The line-noise proxy itself, without faults: each pass command through it against both
 // fast boxes. It must carry every pass whole, at the line rate the program sets (the fast
 // link holds only when the box's side follows the program's rate), so that whatever goes
 // wrong under a fault plan is the fault's doing, never the instrument's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,7 +25,7 @@
     const char* port_options;
     std::string chip;
     std::string image;
-    const char* link;  // the link the JSON names; erase prints none
+    const char* link;  // the link the JSON must name; null where it must name none (erase)
 };
 
 void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +44,16 @@
     {"blank_not_blank_at_the_end", false, PassCommand::blank, "24c04", "", with_byte(std::string(512, '\xFF'), 511, 0),
      "", "fast"},
     {"plain_read", false, PassCommand::read, "24c01", ",fast=off", byte_pattern(128, 3), "", "plain"},
+    {"erase_24c04", false, PassCommand::erase, "24c04", "", byte_pattern(512, 9, 2), "", nullptr},
+    {"verify_no_difference", false, PassCommand::verify, "24c04", "", byte_pattern(512, 3, 6), byte_pattern(512, 3, 6),
+     "fast"},
+    {"blank_all_through", false, PassCommand::blank, "24c04", "", std::string(512, '\xFF'), "", "fast"},
+    {"firmware_program_24c02", true, PassCommand::program, "24c02", ",fast=500000", std::string(256, '\xFF'),
+     byte_pattern(256, 11, 5), "fast"},
+    {"firmware_verify_both_ends_differ", true, PassCommand::verify, "24c02", ",fast=500000",
+     with_byte(with_byte(byte_pattern(256, 1), 0, 9), 0xFF, 9), byte_pattern(256, 1), "fast"},
+    {"firmware_blank_all_through", true, PassCommand::blank, "24c02", ",fast=500000", std::string(256, '\xFF'), "",
+     "fast"},
     {"firmware_read_24c16", true, PassCommand::read, "24c16", ",fast=500000", byte_pattern(2048, 5, 2), "", "fast"},
     {"firmware_erase_24c02", true, PassCommand::erase, "24c02", "", byte_pattern(256, 1), "", nullptr},
 };
@@ -63,6 +76,8 @@
         << result.err;
     if (c.link) {
         EXPECT_NE(result.out.find(std::string("\"link\": \"") + c.link + "\""), std::string::npos) << result.out;
+    } else {
+        EXPECT_EQ(result.out.find("\"link\": \""), std::string::npos) << result.out;
     }
     EXPECT_EQ(result.faults, "");
 }
@@ -70,5 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Passes, NoiseProxyCleanLine, ::testing::ValuesIn(clean_cases),
                          [](const ::testing::TestParamInfo<CleanCase>& p) { return std::string(p.param.name); });
 
+// The table leaves out no command on either box: a command without its clean pass would leave
+// the proxy itself under suspicion when that command goes wrong under a fault plan.
+TEST(NoiseProxyCleanCases, HaveEachCommandOnBothBoxes) {
+    for (const bool firmware : {false, true}) {
+        for (const PassCommand command : {PassCommand::read, PassCommand::program, PassCommand::verify,
+                                          PassCommand::erase, PassCommand::blank}) {
+            const bool covered =
+                std::any_of(std::begin(clean_cases), std::end(clean_cases), [&](const CleanCase& c) {
+                    return c.firmware == firmware && c.command == command;
+                });
+            EXPECT_TRUE(covered) << "no clean pass on the " << (firmware ? "firmware" : "emulator") << ": "
+                                 << command_name(command);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine::testing
